The gameplay scene tests leave some outcomes unchecked. After the first intro is skipped, nothing confirms that the start button hands the truck over. The chooser tests always close the panel with OK and open a single chooser per run. No run holds the gas through the intro without touching a chooser. Level 4 is only run with its drop zone touched, so a reward paid without a delivery would pass. Please cover these cases, and let the handover, parked-truck, preference and coin-label checks read the same way wherever they are needed. Keep the present checks as strict as they are.

These tests drive the real gameplay scene through a run script and then read the trace. The checks themselves are sound, but several of them are written out inside a single test body, so a neighbouring situation can only be covered by copying a block. I think that is why the neighbouring situations are missing. I want to add them, and to give the shared checks one home first.

The handover check is the clearest example. The intro test expects `Canvas/DriveControls` to be switched on exactly once, one second after the start button appears, because that is when its script clicks. It then takes the `body` trace, asserts that it is not empty, and expects the last entry to be a `kinematic` operation with the value false. Together these say that the truck belongs to the player, and nothing in them depends on how the start button was reached.

A skip is the other way to reach that button. The first level has a skip button that brings the start button up early, and a player who presses it still has to receive the truck. A skip that left the truck kinematic, or the driving controls off, would strand the player in front of a button that does nothing. So I want a run that skips at 20, clicks the start button at 21 and stops at 22, with the handover expected at 21. Because the expected list holds that one time, the run also fails if the skip itself switches the controls on at 20.

The opposite check sits in the chooser test. It holds the gas, then expects no activation of the driving controls, zero throttle on every `input` line, a speed below 2 km/h in either direction, and no contacts. This describes a truck that was never handed over. It applies to any run that stays inside the intro, so it should not be tied to the chooser parameter.

I put both expectations on `SceneRun` as member functions, next to the readers that the tests already call on it. Free functions would work too, but they would need the run passed in and would sit apart from `activeTimes`, which both of them use. The never-handed-over one cannot be const, because it reaches the truck through `rt()`, which `TestRuntime` offers only on a non-const object. The handover one reads only the trace and can be const.

The `ASSERT_FALSE` on the empty `body` trace deserves a thought when it moves. Inside a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here: the assertion guards the `back()` calls that directly follow it in the same function, and the failure is still recorded against the running test. The intro test has nothing after that block, so no later check there changes its behaviour.

With an intro whose start button appears at 40, the present lines expect the driving controls at 41 and a final `kinematic` false. Under the new lines the test calls the helper with `c.startButtonAt + 1`, which is again 41, and the same four checks run. The difference is that the skip run can now ask the same question with 21.

The chooser test's name says that OK leaves the driving controls off, and the paint case in its list does end with a click on `Canvas/paintpnl/OK`. A panel that is opened and then left open is a different path: if opening it disturbed the intro or the controls, closing it could put things right before the gas goes down. I add one such case for the weather panel and one for paint. The test name then has to drop its mention of OK, since two of the cases never press it.

For the weather panel left open, the script is a click at 20 followed by the gas at 20.5, and the run goes on to 45. The present case list has no entry that produces this script. With the new entry the truck has to stay parked under a held gas pedal for 24.5 seconds while the panel is up, and the intro is still playing at 45 because it lasts 113 seconds.

The other new chooser case opens both panels in turn. Its clicks fall at 20, 21, 22, 23 and 24, so the gas goes down at 24.5 and is held for the remaining 20.5 seconds. This covers a second chooser opened after the first has been confirmed, where some state left by the first might matter. Its expectations are the same as for the other cases, so a list entry is enough and no new test body is needed.

I also want a run with no chooser at all: the gas goes down at 20.5 during the first intro and nothing else is pressed. It serves as the baseline for the chooser cases. If it fails together with them, the intro itself lets input through; if only the chooser cases fail, the panels are to blame. I considered an entry with no clicks in the chooser list, but the shared script ends in a relative `+0.5`, and its meaning without an earlier command would have to be checked. A separate test with an absolute time avoids the question.

The completion test has a similar gap. It touches the drop zone and expects the preferences to be exactly `VornStudio3` set to 1 and `coins` set to 1000, and the coin label to have read 1000 at some point. It cannot tell whether the contact caused any of that. A reward paid by a timer at the right moment would satisfy it equally well. The counterpart is the same level with the start button clicked at 41, no contact, and the same end time of 68.

In that counterpart I expect the driving controls on at 41, which proves that the level really began, then no victory panel, no completion panel, no preference written, and no label reading 1000. I do not reuse the handover helper there. It looks at the last `body` entry, and after 27 idle seconds something else may have been traced on the truck; the controls alone are enough to show that the drive started. The test runtime starts with a fresh data directory, so an earlier run cannot leave coins behind to upset the empty preference list.

Both completion tests need the preferences and the label, so these become readers on `SceneRun`. The preference reader returns the whole ordered list, and the positive check stays an exact comparison. The label reader answers only whether a given text was ever shown, as the present loop does, because demanding that 1000 be the last text would claim more than I know about how the coins are displayed. A short alias for the list type keeps the two comparisons legible, and since the type now appears in a member's signature, I include `<utility>` for `std::pair` explicitly. No game code or test support has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/parts/vehicle_controller.hpp"
@@ -49,6 +50,47 @@
         }
         return out;
     }
+    // The preferences written so far, in order.
+    using Prefs = std::vector<std::pair<std::string, int>>;
+    Prefs prefs() const {
+        Prefs out;
+        for (const auto& line : test.trace("pref")) {
+            out.emplace_back(line["key"], line["value"]);
+        }
+        return out;
+    }
+    // Whether the label `obj` was given `text` at any time.
+    bool labelShowed(const std::string& obj, const std::string& text) const {
+        for (const auto& line : test.trace("label")) {
+            if (line["obj"] == obj && line["text"] == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The truck became the player's at `at` and not before: the driving controls came on then,
+    // and physics has the truck.
+    void expectHandedOver(double at) const {
+        EXPECT_EQ(activeTimes("Canvas/DriveControls", true), std::vector<double>{at});
+        auto body = test.trace("body");
+        ASSERT_FALSE(body.empty());
+        EXPECT_EQ(body.back()["op"], "kinematic");
+        EXPECT_EQ(body.back()["value"], false);
+    }
+    // For a run that holds the gas: the driving controls stayed off, the truck was handed no
+    // throttle, and it stands where the intro put it.
+    void expectNeverHandedOver() {
+        EXPECT_EQ(activeTimes("Canvas/DriveControls", true), std::vector<double>{});
+        for (const auto& line : test.trace("input")) {
+            EXPECT_EQ(line["throttle"], 0) << line.dump();
+        }
+        auto* truck = test.rt().player()->get<engine::VehicleController>();
+        EXPECT_LT(std::abs(truck->speedKmh), 2);
+        for (const auto& line : test.trace("contact")) {
+            ADD_FAILURE() << "the truck drove into " << line.dump();
+        }
+    }
 };
 
 struct IntroCase {
@@ -73,12 +115,7 @@
     run.test.runUntil(c.startButtonAt + 2);
     EXPECT_EQ(run.errors(), std::vector<std::string>{});
     EXPECT_EQ(run.activeTimes("Canvas/StartBtn", true), std::vector<double>{c.startButtonAt});
-    EXPECT_EQ(run.activeTimes("Canvas/DriveControls", true),
-              std::vector<double>{c.startButtonAt + 1});
-    auto body = run.test.trace("body");
-    ASSERT_FALSE(body.empty());
-    EXPECT_EQ(body.back()["op"], "kinematic");
-    EXPECT_EQ(body.back()["value"], false);
+    run.expectHandedOver(c.startButtonAt + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, GamePlayedIntros,
@@ -92,6 +129,23 @@
     run.test.runUntil(120);
     EXPECT_EQ(run.activeTimes("Canvas/StartBtn", true), std::vector<double>{20});
     EXPECT_EQ(run.activeTimes("Canvas/Skip1", false), std::vector<double>{20});
+    EXPECT_EQ(run.errors(), std::vector<std::string>{});
+}
+
+// The start button that a skip brings up does what it does after the whole intro.
+TEST(GamePlayedButtons, StartButtonAfterASkipHandsOverTheTruck) {
+    SceneRun run(0, true, "at 20 click Canvas/Skip1\n+1 click Canvas/StartBtn\n");
+    run.test.runUntil(22);
+    EXPECT_EQ(run.activeTimes("Canvas/StartBtn", true), std::vector<double>{20});
+    run.expectHandedOver(21);
+    EXPECT_EQ(run.errors(), std::vector<std::string>{});
+}
+
+// The baseline of the chooser cases below: the gas with no panel opened at all.
+TEST(GamePlayedButtons, GasHeldDuringTheFirstIntroMovesNothing) {
+    SceneRun run(0, true, "at 20.5 key Up down\n");
+    run.test.runUntil(45);
+    run.expectNeverHandedOver();
     EXPECT_EQ(run.errors(), std::vector<std::string>{});
 }
 
@@ -121,18 +175,10 @@
 
 class ChooserDuringIntro : public testing::TestWithParam<ChooserCase> {};
 
-TEST_P(ChooserDuringIntro, OkLeavesTheDrivingControlsOff) {
+TEST_P(ChooserDuringIntro, LeavesTheDrivingControlsOff) {
     SceneRun run(0, true, std::string(GetParam().clicks) + "+0.5 key Up down\n");
     run.test.runUntil(45);
-    EXPECT_EQ(run.activeTimes("Canvas/DriveControls", true), std::vector<double>{});
-    for (const auto& line : run.test.trace("input")) {
-        EXPECT_EQ(line["throttle"], 0) << line.dump();
-    }
-    auto* truck = run.test.rt().player()->get<engine::VehicleController>();
-    EXPECT_LT(std::abs(truck->speedKmh), 2);
-    for (const auto& line : run.test.trace("contact")) {
-        ADD_FAILURE() << "the truck drove into " << line.dump();
-    }
+    run.expectNeverHandedOver();
     EXPECT_EQ(run.errors(), std::vector<std::string>{});
 }
 
@@ -145,6 +191,12 @@
                                 "+1 click Canvas/weatherpnl/OK\n"},
                     ChooserCase{"PaintThenOk",
                                 "at 20 click Canvas/PaintBtn\n+1 click Canvas/paintpnl/Paint2\n"
+                                "+1 click Canvas/paintpnl/OK\n"},
+                    ChooserCase{"WeatherLeftOpen", "at 20 click Canvas/WeatherBtn\n"},
+                    ChooserCase{"PaintLeftOpen", "at 20 click Canvas/PaintBtn\n"},
+                    ChooserCase{"WeatherThenPaint",
+                                "at 20 click Canvas/WeatherBtn\n+1 click Canvas/weatherpnl/OK\n"
+                                "+1 click Canvas/PaintBtn\n+1 click Canvas/paintpnl/Paint2\n"
                                 "+1 click Canvas/paintpnl/OK\n"}),
     [](const testing::TestParamInfo<ChooserCase>& param) { return param.param.name; });
 
@@ -184,17 +236,20 @@
     run.test.runUntil(68);
     EXPECT_EQ(run.activeTimes("Canvas/victorypnnl", true), std::vector<double>{63.2});
     EXPECT_EQ(run.activeTimes("Canvas/Complete_Pannel", true), std::vector<double>{67.2});
-    std::vector<std::pair<std::string, int>> prefs;
-    for (const auto& line : run.test.trace("pref")) {
-        prefs.emplace_back(line["key"], line["value"]);
-    }
-    EXPECT_EQ(prefs,
-              (std::vector<std::pair<std::string, int>>{{"VornStudio3", 1}, {"coins", 1000}}));
-    auto labels = run.test.trace("label");
-    bool shown = false;
-    for (const auto& line : labels) {
-        shown = shown || (line["obj"] == "Canvas/Coins/totelcoins" && line["text"] == "1000");
-    }
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(run.errors(), std::vector<std::string>{});
-}
+    EXPECT_EQ(run.prefs(), (SceneRun::Prefs{{"VornStudio3", 1}, {"coins", 1000}}));
+    EXPECT_TRUE(run.labelShowed("Canvas/Coins/totelcoins", "1000"));
+    EXPECT_EQ(run.errors(), std::vector<std::string>{});
+}
+
+// The same level for the same time with the drop zone left alone: it is the contact that
+// completes the level and pays, not the time since the start button.
+TEST(GamePlayedCompletion, Level4WithoutTheDropZonePaysNothing) {
+    SceneRun run(3, true, "at 41 click Canvas/StartBtn\n");
+    run.test.runUntil(68);
+    EXPECT_EQ(run.activeTimes("Canvas/DriveControls", true), std::vector<double>{41});
+    EXPECT_EQ(run.activeTimes("Canvas/victorypnnl", true), std::vector<double>{});
+    EXPECT_EQ(run.activeTimes("Canvas/Complete_Pannel", true), std::vector<double>{});
+    EXPECT_EQ(run.prefs(), SceneRun::Prefs{});
+    EXPECT_FALSE(run.labelShowed("Canvas/Coins/totelcoins", "1000"));
+    EXPECT_EQ(run.errors(), std::vector<std::string>{});
+}
